On a simulator, deviceModel() always answers plain "Simulator", whichever phone or tablet is being simulated. Two simulator runs of different models therefore look the same wherever the model name is recorded. When the environment variable SIMULATOR_MODEL_IDENTIFIER holds a phone, pod or pad identifier such as "iPhone2,1", the answer should name that model too, as in "Simulator: iPhone 3GS". A well-formed identifier missing from the table should appear as it is. With the variable unset, empty or malformed, the answer stays "Simulator". Real devices and direct lookups by identifier must ignore the variable.

The table gives both "i386" and "x86_64" the name "Simulator", and deviceModel() hands the machine name from uname straight to deviceModelForIdentifier. The machine name describes the host processor, so it says nothing about which phone or tablet is being simulated. A run that simulates an iPhone 3G and a run that simulates an iPhone 3GS both produce the same word, and nothing in deviceModel() looks any further.

This matters because of where the string goes. The service manager puts deviceModel() into its request fields, once as "deviceModel" and once as "device_model" for events. Records from simulator runs can then be told apart from real devices, but not from each other. The missing information is available on the platform: the simulator publishes the identifier of the simulated model in the environment variable SIMULATOR_MODEL_IDENTIFIER, in the same form as the table's keys.

The natural place to read it is deviceModel(), since that function already asks the running system. I do not want to read it in deviceModelForIdentifier. The comment at the top of the file promises that the lookup depends on its argument alone and can be called with made-up values, and the tests call it that way. If the lookup consulted the environment, "x86_64" could give different names on different machines. I therefore leave its code alone and put a comment above it saying that simulator identifiers give the plain name there.

The next question is how deviceModel() knows that it runs on a simulator. Comparing the machine name with "i386" and "x86_64" again would repeat the first two table rows, and the two places could drift apart. Instead I give the name a constant, kSimulatorName, use it in both rows, and compare the result of the lookup with it. A row later added for another host processor then takes part without further work, provided that it uses the same constant. A real device gets a different name and returns before the variable is read, so a stray setting cannot relabel it.

For the text I keep "Simulator" at the front and append the model after a colon. Replacing the word with the bare model name would make simulator runs pass for real hardware, which is worse than the present vagueness. Parentheses are the other obvious form, but table names can contain them already: "iPad5,4" is "iPad Air 2 (Wi-Fi+LTE)", which would end in two closing brackets. "Simulator: iPad Air 2 (Wi-Fi+LTE)" reads better, and anything that checks for the leading word still finds it.

An environment variable can hold anything, and this value ends up in request fields, so I check its shape before using it. isDeviceIdentifier accepts one of the families iPhone, iPod or iPad, followed by a number, a comma and another number, with nothing before or after. The screen class treats its own size variable in a similar spirit, falling back to a default when the value does not hold two positive numbers. A value of the wrong shape is ignored here, and the answer stays "Simulator".

I deliberately do not require the identifier to be in the table. The header documents the lookup as returning an unknown identifier unchanged, and the simulated model should follow the same rule. A simulated "iPhone99,1" becomes "Simulator: iPhone99,1", which is more useful than dropping the information because the table lacks a row. The shape check also excludes "x86_64" as a value, so the odd result "Simulator: Simulator" cannot occur.

The comma needs explicit care. If find returns npos for "iPhone2", then substr(0, npos) gives "2", and npos + 1 wraps round to 0, so the second part would also be "2". Both parts would look like numbers and a value without a comma would be accepted. Testing for npos first avoids this. With two commas, as in "iPhone2,1,3", the second part is "1,3", which contains a character that is not a digit and is therefore rejected. An empty part, as in "iPhone2,", fails because isNumber requires at least one digit.

Take a machine name of "x86_64" with the variable set to "iPhone2,1". At present deviceModel() returns "Simulator". With the new code the first lookup still gives "Simulator", the comparison with kSimulatorName succeeds, the value passes the shape check, and the second lookup gives "iPhone 3GS", so the result is "Simulator: iPhone 3GS". With the same machine name and the variable set to "iPhone2", the result is "Simulator" both now and afterwards. If the machine name is "iPhone1,2", the result is "iPhone 3G" whatever the variable says.

getenv may return a null pointer, which must not reach a std::string_view constructor, so simulatedIdentifier tests for it first. The function returns an owned std::string rather than a view into the environment, and an empty string stands for no usable value. That is unambiguous, because an empty text fails the shape check anyway. The only new header this needs is <cstdlib>.

The overload that takes a UIDevice forwards to deviceModel(), so it gains the simulated model without any change to its code. The size class does not follow the variable: it comes from the device's idiom and the main screen's width, which are settings of their own. Deriving it from the model would let two sources disagree, and the existing tests set the idiom and the width directly. I state this limit in a comment beside the two overloads, since a reader could reasonably expect otherwise.

The existing checks compare deviceModel() with "Simulator" and with the plain lookup of the machine name, and these keep holding while the variable is unset. Tests should clear it first and restore it afterwards, so that the surrounding environment cannot affect them. New cases should pin down a known identifier, an unknown but well-formed one, an empty value, a missing comma, a second comma and trailing text. They should also confirm that deviceModelForIdentifier("x86_64") stays "Simulator" while the variable is set. The cases that expect a simulated model only apply where uname reports one of the two simulator machine names.

@@ -4,6 +4,9 @@
  * ignores its argument and asks the running system, the other reads the idiom from the device and
  * the width from the main screen. The lookup and the size rule depend on their arguments alone, so
  * they can be called with made-up values.
+ *
+ * On a simulator the machine name only tells the host's processor. The model being simulated is then
+ * taken from the environment, if it is given there, and named after the word for the simulator.
  */
 #include "util/UIDevice+Model.h"
 
@@ -12,16 +15,21 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The name of every machine that is a simulator. deviceModel compares with it to learn whether a
+// simulated model is worth asking for, so a new simulator row must use it too.
+constexpr std::string_view kSimulatorName = "Simulator";
+
 // Searched from the top, comparing whole identifiers. Several identifiers may share a name, as
 // iPhone3,1 and iPhone3,2 do, so a name can't be turned back into one identifier.
 constexpr std::pair<std::string_view, std::string_view> kModels[] = {
-    {"i386", "Simulator"},
-    {"x86_64", "Simulator"},
+    {"i386", kSimulatorName},
+    {"x86_64", kSimulatorName},
     {"iPhone1,1", "iPhone 2G"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -75,8 +83,41 @@
 // A row added or removed must be matched here, or the build stops.
 static_assert(std::size(kModels) == 51);
 
+// Where the simulator publishes the identifier of the model it simulates ("iPhone2,1").
+constexpr const char* kSimulatedIdentifierVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// What a device identifier can start with. No family is the beginning of another.
+constexpr std::string_view kFamilies[] = {"iPhone", "iPod", "iPad"};
+
+// One or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a family followed by two numbers with a comma between them. The table need not
+// have the identifier: a model newer than the table is still a model.
+bool isDeviceIdentifier(std::string_view text) {
+    for (const std::string_view family : kFamilies) {
+        if (!text.starts_with(family)) continue;
+        const std::string_view numbers = text.substr(family.size());
+        const auto comma = numbers.find(',');
+        if (comma == std::string_view::npos) return false;
+        return isNumber(numbers.substr(0, comma)) && isNumber(numbers.substr(comma + 1));
+    }
+    return false;
+}
+
+// The identifier of the simulated model; empty when the variable is unset or holds something else.
+std::string simulatedIdentifier() {
+    const char* value = std::getenv(kSimulatedIdentifierVariable);
+    if (value == nullptr || !isDeviceIdentifier(value)) return {};
+    return value;
+}
+
 }  // namespace
 
+// The environment plays no part here: a simulator's identifier gives the plain simulator name, and
+// only deviceModel adds the simulated model to it.
 std::string deviceModelForIdentifier(std::string_view identifier) {
     for (const auto& [key, name] : kModels) {
         if (key == identifier) return std::string(name);
@@ -91,7 +132,15 @@
     uname(&info);
     // strnlen stops at the end of the array even if no zero byte ends the name. The view points
     // into the local record, which is fine because the lookup returns a string of its own.
-    return deviceModelForIdentifier(std::string_view(info.machine, strnlen(info.machine, sizeof info.machine)));
+    std::string model =
+        deviceModelForIdentifier(std::string_view(info.machine, strnlen(info.machine, sizeof info.machine)));
+    // A real device is never renamed, whatever the environment holds.
+    if (model != kSimulatorName) return model;
+
+    const std::string simulated = simulatedIdentifier();
+    if (simulated.empty()) return model;
+    // A colon, not brackets, because many model names end in a bracketed part of their own.
+    return model + ": " + deviceModelForIdentifier(simulated);
 }
 
 DetailInterfaceIdiom detailInterfaceIdiom(long userInterfaceIdiom, double screenWidth) {
@@ -106,6 +155,8 @@
     return DetailInterfaceIdiom::Unspecified;
 }
 
+// Names the simulated model as well. The size class below does not follow that model: the idiom and
+// the screen are settings of their own.
 std::string deviceModel(const UIDevice&) { return deviceModel(); }
 
 DetailInterfaceIdiom detailInterfaceIdiom(const UIDevice& device) {
